The settings store tests leave part of the promise "changes stay in memory until Save" unchecked. Once a settings file exists, no test notices if a setter, a delete or the destruction of the store alters it without a Save. Replacing a value of another type is only checked in memory, and deleting a hand-edited value of a foreign kind is not checked. Please cover these cases by looking at what the file holds as well as at what a newly opened store returns. Users would otherwise lose or silently change settings without a test failing.

The header of SettingsStore makes two promises that matter here. Changes are immediate in memory and Save writes them, and setting a key replaces any type it held. The tests already touch both promises, but mostly from the memory side, so a store that behaves correctly in memory and wrongly on disk could pass more of them than it should.

The clearest gap is an existing file. The missing-file test asserts that the file does not exist before Save, which proves that SetInt does not create it. That says nothing about a file that is already there. If DeleteKey or SetString wrote through to disk, the check on a missing file would not notice, because that check runs after a single SetInt.

The DeleteAll part of the restart test has the same weakness. Its comment says that without the Save the next store would still find the old values, but the code calls DeleteAll and Save back to back and then opens the next store. A DeleteAll that wrote an empty file at once would give the same result. The final check also asks for `locale` alone, so any other key left behind would go unseen.

Type replacement is checked for one combination: an int that becomes a string, read back from the same store. With the present lines, SetString on `int` followed by GetInt with the default -9 gives -9, and GetString gives "now text". Neither answer depends on the file. A replacement that is lost or misread after a Save would still leave both checks passing.

What these cases share is the need to look at the file independently of any store. The test for foreign kinds already does that by parsing ReadBytes(file) and comparing JSON. I want that in one small helper, SavedJson, which takes a path and returns the parsed content. If the file is missing or does not parse, nlohmann::json throws, and GoogleTest by default reports an exception that escapes a test body as a failure, so the helper needs no error handling of its own.

I considered comparing raw bytes instead. For a file that must not change, bytes would be stricter, but for a file that was just saved they would tie the tests to key order and white space, which the existing comment deliberately avoids. Parsed JSON serves both uses, and one way of reading the file is easier to follow than two. The cost is that a rewrite with identical values would go unnoticed, and that is harmless to the user.

For changes without a Save, I write a file with `locale` 10, `volume` 0.5 and `name` "first", and remember its JSON. A second store then changes the int, the float and the string and deletes a key, and the file is compared after each step. Checking after each step matters, because a later change could otherwise hide which call touched the disk.

The second store then goes out of scope without a Save, and the file is compared again. SettingsStore declares no destructor, so nothing should be written at that point. It is still worth pinning, because saving on destruction is a tempting convenience that would break the documented rule. A third store must read 10, 0.5f and "first", as a restarted program would.

That alone would also pass with a store whose changes never reach an existing file, so the test ends with the opposite case. The third store sets `locale` to 15, deletes `volume` and saves, and the file must equal an object with `locale` 15 and `name` "first". This also covers deleting a key that an earlier Save already wrote, whereas the key `gone` in the restart test is checked only as absent after a reopen.

For type replacement I use a loop over JSON kinds: an int, a float, a string, a bool, null, an integer beyond the int range, an array and an object. Each round puts the same old value under four keys, calls one setter on each of three keys and leaves the fourth, `other`, alone. Take the old value `[1]`: after the Save and a reopen, GetInt on `int` gives 7, GetFloat on `float` gives 2.0f, GetString on `string` gives "now text", and `other` is still `[1]` in the file.

The float value is a whole number on purpose. The getters do not convert between numbers, so if 2.0f were written as 2, GetFloat would return its default of -9.0f after a restart. The JSON comparison cannot catch this, because nlohmann::json treats 2 and 2.0 as equal. Therefore the round also reads `float` with GetInt and expects -9, and reads `int` with GetFloat and expects -9.0f.

Foreign kinds need one more step. The present test shows that a bool and a list survive a Save, but not that a user can get rid of them. After the existing comparison I delete `list`, check that HasKey is false, save again and expect `bool` true and `locale` 14. This also makes the same store save twice, which is ordinary use for a store that stays open while the program runs.

The smaller additions follow the same idea. In the restart test, the file must be unchanged after DeleteAll and must be an empty object after the Save. In the missing-file test, the saved file must hold `locale` 15 and nothing else, which shows that the default of 10 passed to GetInt is never stored. The comment at the top describes the tests as saving and opening a second store, so it has to mention that some of them parse the file as well.

No existing check is lost: the comparison for foreign kinds keeps its expected value and only obtains the file's content through the helper. I have to be careful to expect only what the header promises or the present checks imply, since the implementation is not part of this work. For that reason I do not assert how a non-finite float looks in the file, or which temporary files a Save may use. The header speaks only of the value reading back as absent and of the write being atomic.

@@ -2,7 +2,8 @@
  * Checks a plain JSON settings store through real files: values that survive a restart, strict
  * types on reading, and what happens to files that are damaged, unreadable or impossible to write.
  * Setters and deletes change memory only, and Save brings them to disk, so the tests save, open a
- * second store on the same path and compare. A file that can be read but not used is moved aside
+ * second store on the same path and compare. Where the file itself matters, they also parse it and
+ * compare its JSON. A file that can be read but not used is moved aside
  * and Open succeeds with an empty store; a path that cannot be read makes Open fail and blocks
  * Save, so that nothing there is overwritten.
  */
@@ -27,6 +28,10 @@
 using storage_test::ReadBytes;
 using storage_test::TempFolder;
 using storage_test::WriteBytes;
+
+// The JSON that `path` holds right now, read without a store, so no store's memory can stand in for
+// the file. A missing file or one that is not JSON throws, which fails the test.
+nlohmann::json SavedJson(const std::string& path) { return nlohmann::json::parse(ReadBytes(path)); }
 
 class SettingsStoreTest : public ::testing::Test {
  protected:
@@ -67,9 +72,14 @@
   EXPECT_FALSE(reopened.HasKey("gone"));
   EXPECT_EQ(reopened.GetInt("gone", 7), 7);
 
-  // Without the Save that follows, the next store would still find the old values in the file.
+  // DeleteAll empties the memory only; until the Save the file still holds the old values.
+  const auto before = SavedJson(file);
   reopened.DeleteAll();
+  EXPECT_FALSE(reopened.HasKey("locale"));
+  EXPECT_EQ(SavedJson(file), before);
   ASSERT_TRUE(reopened.Save());
+  // Every key is gone, not just the one that the next store is asked for.
+  EXPECT_EQ(SavedJson(file), nlohmann::json::object());
   SettingsStore emptied;
   ASSERT_TRUE(emptied.Open(file));
   EXPECT_FALSE(emptied.HasKey("locale"));
@@ -88,6 +98,8 @@
   EXPECT_FALSE(Exists(file));
   ASSERT_TRUE(store.Save());
   EXPECT_TRUE(Exists(file));
+  // The default of 10 passed to GetInt is never stored; the file holds only the value that was set.
+  EXPECT_EQ(SavedJson(file), nlohmann::json::parse(R"({"locale": 15})"));
   EXPECT_TRUE(log.Warnings().empty());
   EXPECT_TRUE(log.Errors().empty());
 }
@@ -135,15 +147,91 @@
   EXPECT_EQ(store.GetString("int"), "now text");
 }
 
+// The test above replaces one int in memory. Here each setter replaces each kind of JSON value, and
+// a second store reads the result from the file.
+TEST_F(SettingsStoreTest, ASetterReplacesAnyKindOfValueAcrossARestart) {
+  const char* const kinds[] = {"3", "1.5", R"("s")", "true", "null", "5000000000", "[1]", R"({"a": 1})"};
+  for (const char* kind : kinds) {
+    SCOPED_TRACE(kind);
+    const nlohmann::json old = nlohmann::json::parse(kind);
+    nlohmann::json expected = {{"int", old}, {"float", old}, {"string", old}, {"other", old}};
+    WriteBytes(file, expected.dump());
+    {
+      SettingsStore store;
+      ASSERT_TRUE(store.Open(file));
+      store.SetInt("int", 7);
+      // A whole number on purpose: written as 2 instead of 2.0, it would come back as an int.
+      store.SetFloat("float", 2.0f);
+      store.SetString("string", "now text");
+      ASSERT_TRUE(store.Save());
+    }
+    SettingsStore reopened;
+    ASSERT_TRUE(reopened.Open(file));
+    EXPECT_EQ(reopened.GetInt("int", -9), 7);
+    EXPECT_EQ(reopened.GetFloat("int", -9.0f), -9.0f);
+    EXPECT_EQ(reopened.GetFloat("float", -9.0f), 2.0f);
+    EXPECT_EQ(reopened.GetInt("float", -9), -9);
+    EXPECT_EQ(reopened.GetString("string", "def"), "now text");
+    // No setter was called for "other", so it still holds the old value.
+    expected["int"] = 7;
+    expected["float"] = 2.0;
+    expected["string"] = "now text";
+    EXPECT_EQ(SavedJson(file), expected);
+  }
+}
+
 TEST_F(SettingsStoreTest, ValuesOfKindsItDoesNotWriteAreKeptBySave) {
   WriteBytes(file, R"({"bool": true, "list": [1, 2], "locale": 10})");
   SettingsStore store;
   ASSERT_TRUE(store.Open(file));
   store.SetInt("locale", 14);
   ASSERT_TRUE(store.Save());
-  const auto saved = nlohmann::json::parse(ReadBytes(file));
   // Compares parsed JSON, so key order and white space in the saved file do not matter.
-  EXPECT_EQ(saved, nlohmann::json::parse(R"({"bool": true, "list": [1, 2], "locale": 14})"));
+  EXPECT_EQ(SavedJson(file), nlohmann::json::parse(R"({"bool": true, "list": [1, 2], "locale": 14})"));
+  // Such a value can still be deleted like any other, and the rest stays.
+  store.DeleteKey("list");
+  EXPECT_FALSE(store.HasKey("list"));
+  ASSERT_TRUE(store.Save());
+  EXPECT_EQ(SavedJson(file), nlohmann::json::parse(R"({"bool": true, "locale": 14})"));
+}
+
+TEST_F(SettingsStoreTest, ChangesReachAnExistingFileOnlyThroughSave) {
+  {
+    SettingsStore store;
+    ASSERT_TRUE(store.Open(file));
+    store.SetInt("locale", 10);
+    store.SetFloat("volume", 0.5f);
+    store.SetString("name", "first");
+    ASSERT_TRUE(store.Save());
+  }
+  const auto saved = SavedJson(file);
+  {
+    // This store never saves. The file is compared after each call, so a failure names the culprit.
+    SettingsStore store;
+    ASSERT_TRUE(store.Open(file));
+    store.SetInt("locale", 15);
+    EXPECT_EQ(SavedJson(file), saved);
+    store.SetFloat("volume", 0.25f);
+    EXPECT_EQ(SavedJson(file), saved);
+    store.SetString("name", "second");
+    EXPECT_EQ(SavedJson(file), saved);
+    store.DeleteKey("volume");
+    EXPECT_FALSE(store.HasKey("volume"));
+    EXPECT_EQ(SavedJson(file), saved);
+  }
+  // Destroying the store does not save either, so a restart finds the old values.
+  EXPECT_EQ(SavedJson(file), saved);
+  SettingsStore reopened;
+  ASSERT_TRUE(reopened.Open(file));
+  EXPECT_EQ(reopened.GetInt("locale"), 10);
+  EXPECT_EQ(reopened.GetFloat("volume"), 0.5f);
+  EXPECT_EQ(reopened.GetString("name"), "first");
+
+  // With a Save, a changed value and the delete of a key already in the file both arrive there.
+  reopened.SetInt("locale", 15);
+  reopened.DeleteKey("volume");
+  ASSERT_TRUE(reopened.Save());
+  EXPECT_EQ(SavedJson(file), nlohmann::json::parse(R"({"locale": 15, "name": "first"})"));
 }
 
 TEST_F(SettingsStoreTest, ADamagedFileGivesDefaultsOneWarningAndIsKeptAside) {
